When a refusal test for merge fails, the output often hides the reason. It does not say which expected text was missing, and a case whose files could not be prepared still runs its merge and fails misleadingly. The refusals outside the big table do not check that standard output stays empty. The depth test accepts any path in the message. Make these failures explain themselves and hold those refusals to the common checks. Also cover values just outside the cluster and repetition ranges, a reversed model mismatch, a repeated later document, and broken text given directly to the parser.

These tests are mostly about error messages, so their own failures should be at least as clear as the messages they demand from the program. At present they are not. I want a failing refusal test to say what it expected, what it got and whether its input was what the case describes, and I want the refusals in different tests to be judged by one standard.

The main loop checks each expected text with `EXPECT_TRUE(Has(r.err, part)) << c.args << ": " << r.err`. When that fails, googletest prints the expression and the word false, followed by the arguments and the standard error. The value of `part` appears nowhere. A case may name several texts, so the reader has to compare each of them with the message by eye. The missing text belongs in the failure.

The second weakness is the preparation. The loop calls `c.setup()` and goes on whatever happened; its comment even says that a failed ASSERT leaves only the setup and that the merge still runs. If a link cannot be made, the merge then complains about a file that does not exist, and the test reports a wrong message from the program. The actual cause is one failure further up, among others that only follow from it.

`Altered` can go wrong more quietly still. For a removal it calls `erase(p.back())` and ignores the count. If the pointer were `/network/digets` instead of `/network/digest`, `erase` would return 0, and the file written would hold the same document as `b.json`. A merge with `a.json` would then presumably succeed, and the test would report status 0 instead of 1. With the count asserted to be 1, the failure names the new document, the source and the pointer, before any merge starts.

For a replacement, `doc[p] = value` creates what is missing along the way, including whole parents. A mistyped parent therefore yields a document with an extra branch and the original field untouched. I require that the parent exists, but not that the member itself does. The existing comment says that creating a member is wanted here, and an added `/evaluation` is probably a case of it. A stricter rule would reject legitimate uses.

Both checks in `Altered` are ASSERTs, which return only from `Altered`. The loop therefore has to notice them, and `ASSERT_NO_FATAL_FAILURE(c.setup())` does so. It ends the test at the first failed preparation. I considered skipping just that case, but the cases share one folder, and a folder that is not in the expected state makes the later results doubtful too. A `SCOPED_TRACE` with the arguments tells which case was being prepared.

The checks common to every refusal move into one fixture function, `ExpectRefused`: exit status 1, each expected text in standard error, no `json.exception` prefix, and an empty standard output. Leaving them in the loop and copying them to the other tests would work, but the copies would drift apart, as they already have. The memory model, the null command line and the two networks with swapped names are checked only for status and message today.

Those three merges are given no `--json`, and `MergeOptions` defaults its output to "-", which is standard output. That is where an empty standard output matters most, because a partly written document would land there. I therefore do not let the helper add an output option. The loop keeps adding `--json merged.json` to cases without their own, and it keeps the checks on `merged.json` and on the bytes of `a.json` and `b.json`. The three other merges still use the default output and gain the stronger check.

The present range case for clusters uses 1e300, which is far outside 1..50. A bound that was wrong by one would still refuse it. The values 0 and 51 pin both ends. In the same way, cluster number 3 in a document of two clusters is the first one too large, though its message has another form, `cluster 3 is outside 1..2`.

For repetitions the limit is 2^53, and I take 2^53 + 2, which is 9007199254740994. The value 2^53 + 1 has no exact double and would round to the limit itself if the comparison were made in floating point. A test should not depend on which arithmetic the program uses there, since neither choice is promised. The larger value is outside the range either way, and the message should show it digit for digit.

Order deserves a case as well. The cluster 3 and repetition documents stand first on the command line, so a bad first document is covered together with a bad later one. `core.json a.json` turns the model comparison round: the message should then say that `a.json` ran `example.mdl`, against `core-periphery.mdl` in `core.json`. `a.json b.json b.json` repeats a document that is not the first, so a check made only against the first input would miss it.

The depth test has its own gap. It joins two `Has` calls with `&&`, so a failure does not tell which half was false, and the path is not checked at all. For 65 nested arrays, any message with `x.json: ` and the words about depth passes today, even with an empty or wrong path. The new expectation is 64 steps of `/0` for that text, and `/a` followed by 63 steps of `/0` for the object around 64 arrays. Both lead to the first value on level 65.

Broken text handed directly to `ParseBoundedJson` deserves the same attention, because the header promises a `std::runtime_error` that names the file. An unfinished array, a member without a value and text after the end should each give `x.json: not a JSON document (parse error`, and `[1e999]` should name the number overflow. The wording is probably composed in the parser rather than in the command, which a run of the suite has to confirm. The try and catch are now needed in two tests, so they move to `ParseRefusal`, which records a failure when a text is accepted and otherwise returns the message.

The existing comment about the exception type moves with the handler, because it explains why only `std::runtime_error` is caught. The comment in the loop that accepts a failed setup becomes false and has to change. No header needs adding: the assertions belong to googletest, and `contains` and `to_string` belong to the JSON library already in use. The program itself is untouched, and every former expectation remains, either as it was or in a stricter form.

@@ -101,17 +101,37 @@
                       const std::string& from = "b.json") {
     json doc = Doc(from);
     const json::json_pointer p(pointer);
+    // Indexing would create a missing parent without a word, and the document would then not have
+    // the fault that its test describes.
+    ASSERT_TRUE(doc.contains(p.parent_pointer()))
+        << name << ": " << from << " has no " << p.parent_pointer().to_string();
     // Only a discarded value means removal. A plain null takes the other branch and is written as
     // null, which the test of a null command line relies on.
     if (value.is_discarded()) {
       // The member is erased from the object that holds it: for /network/digest, the key digest
-      // from /network.
-      doc.at(p.parent_pointer()).erase(p.back());
+      // from /network. Erasing a key that is not there is no error, only a count of 0.
+      ASSERT_EQ(doc.at(p.parent_pointer()).erase(p.back()), 1u)
+          << name << ": " << from << " has no " << pointer << " to remove";
     } else {
       // Indexing with a pointer creates a member that is not there yet, where at() would throw.
       doc[p] = value;
     }
     WriteBytes(File(name), doc.dump(2));
+  }
+
+  // Runs a merge that must be refused: exit status 1, every text of `named` in the message, and
+  // nothing on standard output, where the document would go without a --json in `args`.
+  static void ExpectRefused(const std::string& args, const std::vector<std::string>& named) {
+    SCOPED_TRACE("merge " + args);
+    const Ran r = Program("merge " + args, Dir());
+    EXPECT_EQ(r.status, 1) << "standard error: " << r.err;
+    for (const std::string& part : named) {
+      EXPECT_TRUE(Has(r.err, part)) << "expected: " << part << "\nstandard error: " << r.err;
+    }
+    // The texts of the JSON library's exceptions carry this prefix; the user is to see the
+    // program's own wording.
+    EXPECT_FALSE(Has(r.err, "json.exception")) << "standard error: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << "standard output: " << r.out;
   }
 
   // Static because the suite's setup runs before any fixture object exists.
@@ -231,6 +251,28 @@
       {"a.json clusters.json",
        [&] { Altered("clusters.json", "/series/0/clusters", 1e300); },
        {"clusters.json: /series/0/clusters: 1e+300 is not an integer within 1..50"}},
+      // Values just outside their range, in a later document and in the first.
+      {"a.json clusters0.json",
+       [&] { Altered("clusters0.json", "/series/0/clusters", 0); },
+       {"clusters0.json: /series/0/clusters: 0 is not an integer within 1..50"}},
+      {"a.json clusters51.json",
+       [&] { Altered("clusters51.json", "/series/0/clusters", 51); },
+       {"clusters51.json: /series/0/clusters: 51 is not an integer within 1..50"}},
+      {"cluster3.json a.json",
+       [&] { Altered("cluster3.json", "/series/0/best/clustering/0", 3); },
+       {"cluster3.json: /series/0/best/clustering/0: cluster 3 is outside 1..2"}},
+      {"over.json a.json",
+       [&] {
+         // 2^53 + 2 is the first number over the limit that a double holds exactly.
+         Altered("over.json", "/series/0/repetitions", (int64_t{1} << 53) + 2);
+       },
+       {"over.json: /series/0/repetitions: 9007199254740994 is not an integer within 0..2^53"}},
+      // The other order of two models, and a repeated document that is not the first.
+      {"core.json a.json",
+       {},
+       {"the model differs: a.json ran example.mdl, core.json core-periphery.mdl (digests "
+        "differ)"}},
+      {"a.json b.json b.json", {}, {"b.json and b.json are one file"}},
       {"a.json text.json",
        [&] { Altered("text.json", "/series/0/best_ten/0/error", "57"); },
        {"text.json: /series/0/best_ten/0/error: a number expected, not the string \"57\""}},
@@ -265,20 +307,16 @@
   // Taken before the first case, since some cases name an input or a link to it as the output.
   const std::string a = ReadBytes(File("a.json")), b = ReadBytes(File("b.json"));
   for (const Case& c : cases) {
-    // An empty function is false here, and calling it would throw. An ASSERT that fails inside a
-    // setup leaves only that setup, so the merge below still runs.
-    if (c.setup) c.setup();
+    SCOPED_TRACE(c.args);
+    // An empty function is false here, and calling it would throw. Without its files a case would
+    // be refused for another reason than its own, so a setup that fails ends the test.
+    if (c.setup) {
+      ASSERT_NO_FATAL_FAILURE(c.setup());
+    }
     // Cases about the output bring their own --json; the others get merged.json, which must never
     // appear.
     const bool own = Has(c.args, "--json");
-    const Ran r = Program("merge " + c.args + (own ? "" : " --json merged.json"), Dir());
-    EXPECT_EQ(r.status, 1) << c.args;
-    for (const std::string& part : c.named)
-      EXPECT_TRUE(Has(r.err, part)) << c.args << ": " << r.err;
-    // The texts of the JSON library's exceptions carry this prefix; the user is to see the
-    // program's own wording.
-    EXPECT_FALSE(Has(r.err, "json.exception")) << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
+    ExpectRefused(c.args + (own ? "" : " --json merged.json"), c.named);
     // The name is the same for all cases, so a file written by one would fail each case after it
     // as well.
     EXPECT_FALSE(std::filesystem::exists(File("merged.json"))) << c.args;
@@ -359,17 +397,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
 
   library("memory.json", "b.json", true);
-  r = Program("merge a.json memory.json", Dir());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.err, "memory.json: /model/digest: null: the model was given in memory"))
-      << r.err;
+  ExpectRefused("a.json memory.json",
+                {"memory.json: /model/digest: null: the model was given in memory"});
   // A run's document is read as before.
-  Altered("nocommand.json", "/command_line", nullptr);
+  ASSERT_NO_FATAL_FAILURE(Altered("nocommand.json", "/command_line", nullptr));
   // The altered document still carries the name of the console program, for which a null command
   // line is an error.
-  r = Program("merge a.json nocommand.json", Dir());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.err, "nocommand.json: /command_line: an array expected, not null")) << r.err;
+  ExpectRefused("a.json nocommand.json",
+                {"nocommand.json: /command_line: an array expected, not null"});
 }
 
 TEST_F(MergeCommand, DigestsOfTheNetworkAsReadAndTheModelFile) {
@@ -406,10 +441,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   EXPECT_NE(Doc("so.json").at("network").at("digest"), Doc("ec.json").at("network").at("digest"));
-  const Ran r = Program("merge so.json ec.json", Dir());
-  EXPECT_EQ(r.status, 1);
   // Both runs used two.mdl, so the network is the only difference left to name.
-  EXPECT_TRUE(Has(r.err, "the network differs: ec.json ran ec.net, so.json so.net")) << r.err;
+  ExpectRefused("so.json ec.json", {"the network differs: ec.json ran ec.net, so.json so.net"});
 }
 
 TEST(MergeDigest, KnownAnswers) {
@@ -425,23 +458,53 @@
   EXPECT_EQ(FileDigest(dir.File("missing")), "");
 }
 
+// The message with which `text` is refused as the document x.json. A text that is accepted is
+// recorded as a failure and gives an empty message, so that a test goes on to its other texts.
+std::string ParseRefusal(const std::string& text) {
+  try {
+    ParseBoundedJson(text, "x.json");
+  } catch (const std::runtime_error& e) {
+    // The refusal must be a std::runtime_error. The JSON library's own exceptions are not
+    // derived from it, so one of them would pass this handler by and fail the test.
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << text;
+  return "";
+}
+
+// A text to be refused and what the message must hold.
+struct Refusal {
+  std::string text;
+  std::string expected;
+};
+
 TEST(MergeParse, DepthBoundedAtSixtyFourLevels) {
   EXPECT_NO_THROW(ParseBoundedJson(Repeated("[", 64) + Repeated("]", 64), "x.json"));
   // The object counts as a level too: 1 + 63 arrays = 64, the most that is accepted.
   EXPECT_NO_THROW(ParseBoundedJson("{\"a\": " + Repeated("[", 63) + Repeated("]", 63) + "}", "x"));
-  // Both texts are one level over the limit: 65 arrays, and an object around 64.
-  for (const std::string& text : {Repeated("[", 65) + Repeated("]", 65),
-                                  "{\"a\": " + Repeated("[", 64) + Repeated("]", 64) + "}"}) {
-    try {
-      ParseBoundedJson(text, "x.json");
-      // Reached only if nothing was thrown. The failure is recorded and the loop goes on to the
-      // other text.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::runtime_error& e) {
-      // The refusal must be a std::runtime_error. The JSON library's own exceptions are not
-      // derived from it, so one of them would pass this handler by and fail the test.
-      EXPECT_TRUE(Has(e.what(), "x.json: ") && Has(e.what(), "nested deeper than 64")) << e.what();
-    }
+  // Both texts are one level over the limit: 65 arrays, and an object around 64. Each path has 64
+  // steps and leads to the first value on level 65.
+  for (const Refusal& c :
+       {Refusal{Repeated("[", 65) + Repeated("]", 65), "x.json: " + Repeated("/0", 64)},
+        Refusal{"{\"a\": " + Repeated("[", 64) + Repeated("]", 64) + "}",
+                "x.json: /a" + Repeated("/0", 63)}}) {
+    const std::string expected = c.expected + ": nested deeper than 64 levels";
+    const std::string message = ParseRefusal(c.text);
+    EXPECT_TRUE(Has(message, expected)) << "expected: " << expected << "\nmessage: " << message;
+  }
+}
+
+TEST(MergeParse, BrokenTextRefusedNamingTheFile) {
+  // An unfinished array, a member without a value, text after the end, a number out of range.
+  for (const Refusal& c :
+       {Refusal{"[1, 2", "x.json: not a JSON document (parse error"},
+        Refusal{"{\"a\": }", "x.json: not a JSON document (parse error"},
+        Refusal{"[1] 2", "x.json: not a JSON document (parse error"},
+        Refusal{"[1e999]", "x.json: not a JSON document (number overflow parsing '1e999')"}}) {
+    const std::string message = ParseRefusal(c.text);
+    EXPECT_TRUE(Has(message, c.expected))
+        << c.text << "\nexpected: " << c.expected << "\nmessage: " << message;
+    EXPECT_FALSE(Has(message, "json.exception")) << message;
   }
 }
 
